Five tests of the stream file sink end their stream the same way: they send the end-of-stream, then stop the rig, with both checks written out each time. The sample test also fills in the fields of one sample twice and works out each stop time by hand, although that time follows from the offset and the text. This repetition hides what each test is about. Please have each test state these steps once and briefly. The checks must stay as strict as they are now, and a failure while ending the stream should still say which step failed.

Five tests in this fixture contain the same pair of assertions: `SendEndOfStream` on the feeder must answer `S_OK`, and then `m_Rig.Stop()` must answer `S_OK`. The pair is one step from the tests' point of view, because it brings the stream to its proper end before the file is examined. Written out every time, it takes up room next to the lines that differ, such as the `SetSize` call or the sticky disk-full error. I want one fixture helper, `EndStreamAndStop`, that carries out both calls in that order.

The second repetition is inside the sample test. It declares a `FedSample`, sets `bytes`, `rtStart` and `rtStop`, sends it, then overwrites the same three fields and sends it again. The stop time is not independent information: it is the start offset plus the number of bytes. A helper that takes an offset and a string can compute it, so the test body shrinks to two calls that read like its expected result.

The main trap is strictness. The obvious way to build the first helper is `Succeeded(hr, ...)`, but that function passes on any success code, while the present assertions compare with `S_OK` exactly. If `Stop` answered `S_FALSE`, today's `ASSERT_EQ(S_OK, m_Rig.Stop())` would fail, and a helper built on `Succeeded` would let it through. So `EndStreamAndStop` compares each result with `S_OK` itself and builds an `AssertionFailure` when they differ. That makes it a few lines longer, but no check gets weaker.

I also considered returning a plain `HRESULT`, so that callers could keep `ASSERT_EQ(S_OK, ...)`. That would be shorter, but a failure would no longer tell whether the end-of-stream or the stop went wrong. Returning a `testing::AssertionResult` lets the message carry the step's name, and `ASSERT_TRUE` at the call still reports the test's own line. For example, if `Stop` returned `E_UNEXPECTED`, the present assertion prints the value as the decimal number -2147418113, while the new message starts with "Stop: " and continues with the text from `HResultText`. The early return also keeps today's order of events: when the end-of-stream fails, `Stop` is not called from the test body.

For the sample helper, a plain `HRESULT` is enough, because there is a single call whose answer matters. The test keeps `ASSERT_EQ(S_OK, ...)` around it, so the expectation stays in the test body. With the present values, "tail" at offset 6 has four bytes, so `rtStop` becomes 6 + 4 = 10, and "head" at offset 0 gives 0 + 4 = 4. Both equal the numbers that are now typed by hand. The size is cast to `REFERENCE_TIME` before the addition, so the sum stays in the signed type that the field uses.

There is one small difference in how the samples are built. Today the second sample reuses the object that was sent first, while the helper starts from a fresh `FedSample` each time. The test sets only the bytes and the two times, and the other members have default initialisers in the struct, so the second sample carries the same values either way. "tail" is still sent before "head", which matters because the test is about a later sample landing at an earlier offset.

In the test that writes at sought positions, a comment about the graph stopping the sink before the multiplexer stands between the two assertions. I place it above the combined call, where it still explains why the test seeks and writes again after the stop. `Close` stays out of the helper on purpose. The failed-write test expects the disk-full error from it, and the destructor test goes on to release its references instead, so folding `Close` in would make the helper wrong for some of its callers.

No new test is needed, since the sink's behaviour is not touched and the existing cases exercise both helpers. What has to hold is that the file contents and error codes expected after each ending stay as they are, including "head", two zero bytes and "tail" in the sample test. The helpers belong in the fixture and not in the shared rig, because the offset meaning of the start time is specific to this sink.

@@ -60,6 +60,26 @@
     HRESULT hr = m_pStream->Seek(Offset(ll), dwOrigin, &position);
     if (pullPosition != NULL) *pullPosition = position.QuadPart;
     return hr;
+  }
+
+  // Sends str as one sample for the byte offset rtOffset: its start time is that offset and its
+  // stop time the offset just past its last byte.
+  HRESULT SendAt(REFERENCE_TIME rtOffset, const std::string& str) {
+    FedSample sample;
+    sample.bytes = BytesOf(str);
+    sample.rtStart = rtOffset;
+    sample.rtStop = rtOffset + static_cast<REFERENCE_TIME>(str.size());
+    return m_Rig.Feeder()->Send(sample);
+  }
+
+  // Sends the end-of-stream, then stops the rig. Each step must answer S_OK itself, not just any
+  // success code; the first that does not is returned with its name.
+  testing::AssertionResult EndStreamAndStop() {
+    HRESULT hr = m_Rig.Feeder()->SendEndOfStream();
+    if (hr != S_OK) return testing::AssertionFailure() << "SendEndOfStream: " << HResultText(hr);
+    hr = m_Rig.Stop();
+    if (hr != S_OK) return testing::AssertionFailure() << "Stop: " << HResultText(hr);
+    return testing::AssertionSuccess();
   }
 
   // These go before the base fixture's rig, so the rig's disconnect lets go of the last references
@@ -87,9 +107,8 @@
   EXPECT_EQ(24u, ullPosition);
   ASSERT_EQ(S_OK, Write("idx1"));
   ASSERT_EQ(S_OK, m_pStream->Commit(0));
-  ASSERT_EQ(S_OK, m_Rig.Feeder()->SendEndOfStream());
   // The graph stops this sink before the multiplexer, which then writes its headers.
-  ASSERT_EQ(S_OK, m_Rig.Stop());
+  ASSERT_TRUE(EndStreamAndStop());
   ASSERT_EQ(S_OK, Seek(8, STREAM_SEEK_SET));
   // Replaces "AVI " at 8 to 12 after the sink has stopped: Stop ends the run but leaves the stream
   // writable until Close.
@@ -118,8 +137,7 @@
   // Growing from 4 to 6 must add two zero bytes and not bring back the "45" that was cut off.
   size.QuadPart = 6;
   ASSERT_EQ(S_OK, m_pStream->SetSize(size));
-  ASSERT_EQ(S_OK, m_Rig.Feeder()->SendEndOfStream());
-  ASSERT_EQ(S_OK, m_Rig.Stop());
+  ASSERT_TRUE(EndStreamAndStop());
   ASSERT_EQ(S_OK, m_pSink->Close());
   // The length is given because a string built from the literal alone would end at the first zero
   // byte.
@@ -130,17 +148,9 @@
 // through 3. Bytes 4 and 5 were not written and read as zero.
 TEST_F(StreamFileSinkTest, SamplesLandAtTheOffsetTheirStartTimeGives) {
   ASSERT_TRUE(ConnectAndRun());
-  FedSample sample;
-  sample.bytes = BytesOf("tail");
-  sample.rtStart = 6;
-  sample.rtStop = 10;
-  ASSERT_EQ(S_OK, m_Rig.Feeder()->Send(sample));
-  sample.bytes = BytesOf("head");
-  sample.rtStart = 0;
-  sample.rtStop = 4;
-  ASSERT_EQ(S_OK, m_Rig.Feeder()->Send(sample));
-  ASSERT_EQ(S_OK, m_Rig.Feeder()->SendEndOfStream());
-  ASSERT_EQ(S_OK, m_Rig.Stop());
+  ASSERT_EQ(S_OK, SendAt(6, "tail"));
+  ASSERT_EQ(S_OK, SendAt(0, "head"));
+  ASSERT_TRUE(EndStreamAndStop());
   ASSERT_EQ(S_OK, m_pSink->Close());
   EXPECT_EQ(BytesOf(std::string("head\0\0tail", 10)), ReadFileBytes(m_strPath));
 }
@@ -195,8 +205,7 @@
   // it. Close returns it as well and leaves no file, even though the end-of-stream arrived.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), Write("x"));
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), m_pStream->Commit(0));
-  ASSERT_EQ(S_OK, m_Rig.Feeder()->SendEndOfStream());
-  ASSERT_EQ(S_OK, m_Rig.Stop());
+  ASSERT_TRUE(EndStreamAndStop());
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), m_pSink->Close());
   EXPECT_TRUE(NoFileUnder(m_strPath));
 }
@@ -217,8 +226,7 @@
 TEST_F(StreamFileSinkTest, TheDestructorPublishesACompletedStream) {
   ASSERT_TRUE(ConnectAndRun());
   ASSERT_EQ(S_OK, Write("whole"));
-  ASSERT_EQ(S_OK, m_Rig.Feeder()->SendEndOfStream());
-  ASSERT_EQ(S_OK, m_Rig.Stop());
+  ASSERT_TRUE(EndStreamAndStop());
   // The stream, the rig and m_pSink each hold the sink, so all three let go here. The last release
   // runs the destructor, which publishes the file without a call to Close.
   m_pStream.Release();
